Every change to the formation kills all the merge hints and emits them again, even for heroes that the change did not touch, so the hints visibly restart together. Hints of heroes that still have a partner should stay as they are. Only heroes that newly qualify should get a fresh hint, and hints without such a hero should go. The controller should also take the hints down when the battle starts, however it is started, and when the level ends, instead of relying on its callers. The first level's tutorial rule and the number of hints shown must not change.

ShowCanMergeFx begins with ClearCanMergeFx, which kills every effect on canMergeFxList, and then works out from nothing which heroes deserve a hint. Awake connects it to GameEvent::OnDoiHinhChanged, so it runs on every announced formation change. The result is correct and never stacks, but the cost is visible: a hint that was right before the change and is right after it still ends and is emitted anew. If the effect has any animation, which is likely, all the hints on the board jump back to its beginning together.

Take two heroes of one kind A at positions p1 and p2, with a hint on each, and let a single hero B arrive at p3. Nothing about the A pair has changed. The present lines nevertheless kill two effects and emit two more at the same two places. If the newcomer is a third A instead, the present lines kill two and emit three. Under the new lines the first case kills nothing and emits nothing, and the second kills nothing and emits one effect at p3.

The need, then, is to compare what stands on the board with what should stand there. I first ask which heroes have a partner, then let each of them claim a hint that is already at its position, then kill what nobody claimed, and finally emit for the heroes that claimed nothing. The list is refilled in hero order, so its size and order are the ones the present grouping gives.

The selection moves into HeroesWithPartner. It keeps the two existing conditions, the player's side and ItemType::CanMerge, and the existing threshold of two heroes with the same id. The present code collects candidates, collects the distinct ids, and then counts and filters the candidates once per id. Putting each hero directly into the group of its id gives the same heroes in the same order, with kinds ordered by their first hero. The early return for fewer than two candidates is no longer needed, because a group of one is skipped anyway.

To recognise a hint that can stay, I compare positions. The obvious alternative is to remember which hero each effect belongs to, but canMergeFxList is a public list of effect references, and pairing each with a hero would mean changing the class declaration. A file-level map would avoid that, at the price of state that outlives a controller. The position is enough here, because a hint is emitted at its hero's position and carries no other information about the hero.

That choice rests on EmitEffect leaving the effect at the point it is given, which is probably so but has to be checked against the effect's template. The failure mode is mild. If a template shifted the effect by more than the tolerance of 0.01, no hint would be recognised, and every call would kill and emit all of them, which is exactly what happens today. The tolerance only absorbs rounding, and cells are surely much further apart than that.

A claimed hint is taken off the list at once. Without this, two heroes that happen to share a position, which a small test scene could easily produce, would both claim the same effect, and the list would hold it twice. With it, the first hero gets one hint and the second gets the other, or a new one if only one was there.

Pooling needs care. An effect may end by itself or be killed together with all pooled objects, and the reference on the list can then still resolve to the object while it waits in the pool. The present code does not mind, because it kills whatever it finds and emits afresh. Code that keeps hints does mind, since it could keep something nobody sees. OnBoard therefore accepts a hint only if it is active, enabled and not about to be destroyed. This assumes that the pool deactivates what it takes back, which I expect but want to confirm.

The order of the last two steps is deliberate. Unclaimed hints are killed before new ones are emitted, so the pool can hand the same objects out again instead of growing, as it can today. The claimed hints are held as plain pointers in the meantime. That is safe because they are live objects when claimed, and all of this happens within one call.

The tutorial rule keeps its exact meaning. Today the function returns without hints when PlayingLevel is 0 or less and TutID::Level1 is not completed. HintsAllowed states the opposite condition: a level above 0, or the tutorial completed. When it is false the hero list stays empty, so no hint is claimed and all existing ones are killed, just as the leading clear does now.

The second part concerns when hints end. DragMerge and the game scene call ClearCanMergeFx themselves, but the Playing case of SetState does not, so a battle started without that help keeps its hints standing on cells the heroes are about to leave. I clear them at the top of that case, which covers any start that goes through the controller. A second request for Playing during a battle does not matter, because SetState returns before it reaches that case.

The end of the level gets the same treatment in OnEndGame rather than in the Win and Lose cases. The debug options call OnEndGame directly, without a state change, so a clear in SetState would miss them. It sits before the end is announced, so listeners already find the board without hints. I do not make ShowCanMergeFx refuse to work during a battle: a direct call then still draws hints, as it does now, and refusing it would be a separate decision.

ClearCanMergeFx stays public with the same effect, since other code calls it. Its body becomes a call to KillHints, which ShowCanMergeFx also uses for the unclaimed hints. KillHints swaps the list out before killing, so the member is already empty if a despawn listener looks at it. The killing itself keeps the null check for effects that are already gone.

A test should place two equal heroes, call ShowCanMergeFx, and remember the two effects. After a lone hero of another kind joins and the function runs again, the list should hold the same two objects. After a third equal hero joins, it should hold those two and one more. Removing heroes until one of the kind is left should empty the list, and an effect killed from outside should be replaced by a visible one on the next call. Two further checks belong to the lifecycle: the list is empty after SetState(GameState::Playing), and it is empty after a direct OnEndGame.

@@ -5,11 +5,17 @@
  * the check for a side without heroes and the pointer, and stands still while a popup is open. The
  * flags ended_ and endRun_ turn late or repeated calls into no-ops, so they are set before any
  * event that could call back in.
+ * The merge hints are brought in line with the heroes on the board instead of being rebuilt, so a
+ * hint that is still right keeps running; they end with the battle's start or the level's end.
  */
 #include "board/GameManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
+
+#include <glm/geometric.hpp>
 
 #include "board/BoardTemplates.h"
 #include "board/EmitEffect.h"
@@ -64,6 +70,69 @@
     return n;
 }
 
+using HintList = std::vector<engine::Ref<Zarnet::Item>>;
+
+// A merge hint this near to a hero is that hero's hint. Hints are emitted at the hero's position, so
+// the tolerance only has to absorb rounding.
+constexpr float kHintReach = 0.01f;
+
+// The first level shows no hints until its tutorial is completed.
+bool HintsAllowed() {
+    const User& user = User::Instance();
+    return user.Get(ItemID::PlayingLevel) > 0 || user.IsCompletedTutID(TutID::Level1);
+}
+
+// The player's heroes that have a partner to merge with: those whose kind can merge and stands on
+// the board at least twice. Kinds come in the order of their first hero, and the heroes of one kind
+// in the order of the live list: A, B, A, C, C gives A, A, C, C.
+std::vector<MainCharacter*> HeroesWithPartner() {
+    struct Kind {
+        ItemID id;
+        std::vector<MainCharacter*> heroes;
+    };
+    std::vector<Kind> kinds;
+    MainCharacter::Live().ForEach([&](MainCharacter* c) {
+        const bool canMerge = c->characterSide == CharacterSide::Player && ItemType::CanMerge(c->id);
+        if (!canMerge) return;
+        auto kind = std::find_if(kinds.begin(), kinds.end(), [&](const Kind& k) { return k.id == c->id; });
+        if (kind == kinds.end()) kind = kinds.insert(kinds.end(), Kind{c->id, {}});
+        kind->heroes.push_back(c);
+    });
+    std::vector<MainCharacter*> out;
+    for (const Kind& k : kinds)
+        if (k.heroes.size() >= 2) out.insert(out.end(), k.heroes.begin(), k.heroes.end());
+    return out;
+}
+
+// A hint may have been destroyed, or may have ended and gone back to its pool, where a reference can
+// still find it. Neither is to be seen on the board.
+bool OnBoard(const Zarnet::Item* hint) {
+    return hint && !hint->IsDestroyRequested() && hint->isActiveAndEnabled();
+}
+
+// Hands out the hint that already stands at a hero's position and takes it off the list, so that one
+// hint never serves two heroes. Null means that the hero has none yet.
+Zarnet::Item* TakeHintAt(HintList& hints, const glm::vec3& at) {
+    const auto it = std::find_if(hints.begin(), hints.end(), [&](const auto& ref) {
+        const Zarnet::Item* hint = ref.get();
+        return OnBoard(hint) && glm::distance(hint->transform()->position(), at) <= kHintReach;
+    });
+    if (it == hints.end()) return nullptr;
+    Zarnet::Item* found = it->get();
+    hints.erase(it);
+    return found;
+}
+
+// Ends the hints on the list. The list is emptied first, so a listener of a hint's end never meets
+// a half-cleared one.
+void KillHints(HintList& hints) {
+    HintList leaving;
+    leaving.swap(hints);
+    // An effect may already be gone, so each reference is checked before the kill.
+    for (auto& ref : leaving)
+        if (Zarnet::Item* hint = ref.get()) hint->Kill();
+}
+
 }  // namespace
 
 bool GameManager::IsLongScene() {
@@ -92,6 +161,7 @@
         cam->SetOrthographicSize(
             CameraSizeFor(engine::Screen::width(), engine::Screen::height(), cam->orthographicSize()));
     ILiveContentPoolable::InitAll();
+    // Raised for changes of single heroes too, so the handler leaves the other heroes' hints alone.
     Listen(GameEvent::OnDoiHinhChanged, &GameManager::ShowCanMergeFx);
 }
 
@@ -178,6 +248,9 @@
             mouseUp_ = GameEvent::OnMouseUp.AddListener(this, &GameManager::OnMouseUp);
             break;
         case GameState::Playing:
+            // The heroes are about to leave their cells, and the hints would stay behind. Done here
+            // so that it holds for a battle started without the game screen as well.
+            ClearCanMergeFx();
             startTime = engine::Time::unscaledTimeAsDouble();
             if (playsLevel) FirebaseManager::level_start(level);
             mouseDown_.Reset();
@@ -247,40 +320,36 @@
     }
 }
 
-// Rebuilds the hints from nothing, so it can be called after any change without stacking effects.
-// The first level shows none until its tutorial is completed.
+// Brings the hints in line with the heroes on the board, so it can be called after any change: a
+// hint whose place still has a hero with a partner keeps running, the others end, and only heroes
+// without a hint get a new one. Calling it twice in a row changes nothing the second time.
 void GameManager::ShowCanMergeFx() {
-    ClearCanMergeFx();
-    if (User::Instance().Get(ItemID::PlayingLevel) <= 0 && !User::Instance().IsCompletedTutID(TutID::Level1))
-        return;
-    std::vector<MainCharacter*> candidates;
-    MainCharacter::Live().ForEach([&](MainCharacter* c) {
-        if (c->characterSide == CharacterSide::Player && ItemType::CanMerge(c->id)) candidates.push_back(c);
-    });
-    if (candidates.size() < 2) return;
-    std::vector<ItemID> groups;
-    for (MainCharacter* c : candidates)
-        if (std::find(groups.begin(), groups.end(), c->id) == groups.end()) groups.push_back(c->id);
-    // Heroes A, A, B form groups of 2 and 1: both A get an effect and B gets none. An effect whose
-    // template is absent is not stored.
-    for (ItemID id : groups) {
-        const auto n = std::count_if(candidates.begin(), candidates.end(),
-                                     [&](MainCharacter* c) { return c->id == id; });
-        if (n < 2) continue;
-        for (MainCharacter* c : candidates) {
-            if (c->id != id) continue;
-            if (Zarnet::Item* fx = EmitEffect(ItemID::CanMerge_fx, c->transform()->position()))
-                canMergeFxList.emplace_back(fx);
-        }
+    // Where no hints are allowed the list of heroes stays empty, which ends all that are left.
+    std::vector<MainCharacter*> heroes;
+    if (HintsAllowed()) heroes = HeroesWithPartner();
+
+    // Every hero claims its old hint before any is killed or emitted. An entry is null for a hero
+    // that had none.
+    std::vector<Zarnet::Item*> hints;
+    hints.reserve(heroes.size());
+    for (MainCharacter* c : heroes)
+        hints.push_back(TakeHintAt(canMergeFxList, c->transform()->position()));
+
+    // What nobody claimed has lost its hero or its hero's partner. It ends before the new hints are
+    // emitted, so that the pool can hand the same objects out again.
+    KillHints(canMergeFxList);
+
+    // The list is refilled in the order of the heroes. An effect whose template is absent is not
+    // stored.
+    for (size_t i = 0; i < heroes.size(); ++i) {
+        Zarnet::Item* hint = hints[i];
+        if (!hint) hint = EmitEffect(ItemID::CanMerge_fx, heroes[i]->transform()->position());
+        if (hint) canMergeFxList.emplace_back(hint);
     }
 }
 
 void GameManager::ClearCanMergeFx() {
-    // An effect may already be gone, so each reference is checked before the kill; the list is
-    // emptied either way.
-    for (auto& fx : canMergeFxList)
-        if (Zarnet::Item* item = fx.get()) item->Kill();
-    canMergeFxList.clear();
+    KillHints(canMergeFxList);
 }
 
 // Counts enemies standing on cells right now, unlike the map's allEnemy, which drops only as
@@ -346,6 +415,9 @@
     AudioAssistant* audio = playsLevel ? AudioAssistant::main() : nullptr;
     if (audio) audio->StopMusic();
     isWinning = isWin;
+    // A level can end straight from Prepare, with its hints still up: the debug tools call this
+    // method without a battle.
+    ClearCanMergeFx();
     engine::Time::SetTimeScale(1.0f);
     if (screen) screen->SetButtonsInteractable(false);
     GameEvent::OnEndGame.Invoke(isWin);
